On a terminal, the progress line of kavrin-check is hard to trust. When the games/s figure loses a digit, a stray character stays behind. A "too large for memory" or read error message can land on the end of the line. The rate collapses when the reader takes over partway through a file. With several files, nothing says which one is being checked.

Please make the line redraw cleanly and stay within the terminal's width, keep messages off it, and have it show the file when there are several, faulty games so far, a true rate and the time left.

Apart from the lines of its output, the progress line is the only sign of life kavrin-check gives while it works through a large file, and the `Progress` class draws it in place on standard error. It is active only for a size above `kProgressMinSize`, which is 4 MB, and only when standard error is a terminal. That condition is sound and I keep it, because scripts that capture standard error must not receive progress text.

The first defect is in the redraw. `Update` prints a carriage return and the new text, then sets `shown` to the length of that new text. Nothing blanks what was there before. If the new text is shorter than the old one, the end of the old one stays on the screen, and `Erase` later wipes only the shorter length.

A concrete pair of draws shows it. At 45 percent and 100000 games/s the text is 34 characters long, and at 99999 games/s it is 33. Under the present lines the terminal then reads "99999 games/ss", and `shown` is 33, so `Erase` leaves the final "s" in place. In the new version each draw blanks the old length first and then writes the new text, so the same pair leaves a clean "99999 games/s".

I considered padding the new text to the old length instead. That works while one byte is one column, but I want file names in the line, and a UTF-8 name takes more bytes than columns. Two draws that cut the name at different places could then be padded too little. Blanking as many columns as the old text had bytes covers what was there, and it goes out in the same `fprintf` call as the new text, so flicker should not be noticeable.

The second defect is that messages can collide with the line. `FileFailed` and `TooLarge` flush standard output and write straight to standard error, without taking the progress line off first. Their callers probably reach them while a line is still drawn, since the erasing is otherwise left to the code that owns the `Progress`. The result would be "100000 games/s" followed on the same row by "kavrin-check: a.pgn: game 7 is too large for memory".

These two functions get only a name and a reason or a game number, so they have no `Progress` to call. I could add a parameter to both, but every call would change, including those made before any progress exists. The terminal has only one such line whichever file it is about, so the honest model is that its length belongs to the process. I therefore make `shown` a static member and `Erase` and `Shown` static functions. Existing calls through an object still compile, and the two message functions can call `Progress::Erase()`. With nothing drawn it returns at once, so redirected messages stay byte for byte the same.

The third defect is the rate. `Update` divides the games it is given by the time since `Start`. In the `CheckFile` loop the count passed is `read`, which counts only the games that this loop has taken, while the bytes passed include `base`, the part already covered before the loop. So after a resumption the numerator starts from zero and the clock does not.

Suppose the workers finish 1000000 games in 10 seconds and the loop then takes 640 games in the next 0.1 seconds. The present lines compute 640 / 10.1 and show 63 games/s. The new lines take the games from `Totals`, minus what stood there when the file was started, which gives about 99000 games/s. The two other callers pass `run.game`, which should advance together with the totals, so all three can pass `totals` and there is one source for the number. With batches still out the count lags slightly, but it then counts games whose verdict is known.

Passing `Totals` also gives me the faulty count for nothing. It is useful when the list goes to a file, because the user otherwise learns only at the end whether anything was wrong. I subtract the figure from the start of the file here too, so that the second file does not inherit the faults of the first. I leave the number of games out: the rate already says that things move, and 80 columns are better spent on the name.

The time left follows from the share read: elapsed time multiplied by what remains and divided by what is done. At 45 percent after 12 seconds that is 14.67, shown as "0:15 left". I hold it back during the first second, when the guess would jump about, and also when the share is zero or has reached one. From an hour on, it switches to hours, minutes and seconds.

The share needs the right size as well. `Start` currently gets the whole `st_size`, but standard input may already stand inside its file, and the bytes reported count from there. A file entered halfway would finish at 50 percent and promise time that is not needed. Subtracting `origin` fixes both. `origin` is -1 for anything but a regular file, and then the size passed is 0, which keeps the line off as today.

With several files the line names the current one in the same form as the error messages, "kavrin-check: NAME: ". `prefix` is already null when there is a single file, so I reuse it. A longer line must not wrap, because a carriage return goes back only to the start of the last row. I therefore ask the terminal for its width at each draw, take 80 when it does not say, and leave the last column free. Asking each time also follows a window that is resized, and it costs one call about ten times a second.

When a name does not fit, its end is worth more than its beginning. With "  45%, 3 faulty, 100000 games/s, 0:15 left" in 80 columns, 22 bytes remain for the name. The 35-byte name "archive/2019/tournaments-spring.pgn" becomes "...rnaments-spring.pgn". The cut moves forward past UTF-8 continuation bytes so that no character is split. If fewer than 8 bytes remain and the name is longer than that, it is left out, and on a very narrow terminal the figures themselves are cut at the right.

A test needs a pseudo-terminal on standard error and a file above 4 MB. It should pin down that no draw is longer than the width minus one, that each draw blanks the length of the one before, and that an error message starts on an empty row. A second case with two files should check that the name changes and the faulty count starts again at 0. With standard error redirected, the output should stay as it is now, because `active` is then false and `shown` never leaves 0.

@@ -13,6 +13,7 @@
 #include "version.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,37 +63,97 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The progress line on a terminal's standard error, redrawn in place.
+// The progress line on a terminal's standard error, redrawn in place. The
+// terminal has one such line whichever file it is about, so its length is
+// kept for the whole process, and any message can take it off first.
 class Progress {
 public:
-    void Start(long long fileSize, double now) {
-        active = fileSize > kProgressMinSize && isatty(STDERR_FILENO);
-        size = fileSize;
+    // fileName is null when there is no other file to tell it from; bytes
+    // is how much there is to read, soFar what the files before it gave.
+    void Start(const char* fileName, long long bytes, const Totals& soFar, double now) {
+        active = bytes > kProgressMinSize && isatty(STDERR_FILENO);
+        name = fileName;
+        size = bytes;
+        before = soFar;
         started = now;
-        nextDraw = now + 0.1;
-    }
-    void Update(unsigned long long bytesRead, unsigned long long games, double now) {
+        nextDraw = now + kInterval;
+    }
+    void Update(unsigned long long bytesRead, const Totals& totals, double now) {
         if (!active || now < nextDraw) return;
-        nextDraw = now + 0.1;
-        double percent = 100.0 * static_cast<double>(bytesRead) / static_cast<double>(size);
-        if (percent > 100.0) percent = 100.0;
-        double rate = static_cast<double>(games) / (now - started);
-        shown = std::fprintf(stderr, "\rkavrin-check: %3.0f%%, %.0f games/s", percent, rate) - 1;
+        nextDraw = now + kInterval;
+        char figures[160];
+        const int figuresLength = FormatFigures(bytesRead, totals, now - started, figures, sizeof figures);
+        // The last column stays free: a line that wraps cannot be redrawn,
+        // as a carriage return goes back to the start of its last row only.
+        char line[512];
+        const int room = std::min(Columns(), static_cast<int>(sizeof line)) - 1;
+        bool cut = false;
+        const char* tail = NameTail(name ? name : "", room - kHeadLength - figuresLength - 2, cut);
+        const int length = std::snprintf(line, static_cast<size_t>(room) + 1, "%s%s%s%s%s", kHead, cut ? "..." : "",
+                                         tail, *tail ? ": " : "", figures);
+        // The old line is blanked first: the new one may be shorter.
+        std::fprintf(stderr, "\r%*s\r%s", shown, "", line);
+        shown = std::min(length, room);
     }
     // Takes the line off the screen so that nothing else lands on it.
-    void Erase() {
+    static void Erase() {
         if (shown <= 0) return;
         std::fprintf(stderr, "\r%*s\r", shown, "");
         shown = 0;
     }
-    bool Shown() const { return shown > 0; }
+    static bool Shown() { return shown > 0; }
 
 private:
+    static constexpr char kHead[] = "kavrin-check: ";
+    static constexpr int kHeadLength = static_cast<int>(sizeof kHead) - 1;
+    // Seconds between two draws, and before the time left is guessed at.
+    static constexpr double kInterval = 0.1;
+    static constexpr double kGuessAfter = 1.0;
+    // A name cut to fewer bytes than this tells nothing.
+    static constexpr int kMinNameRoom = 8;
+
+    static int Columns() {
+        struct winsize w;
+        return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
+    }
+    // The name when it fits in room bytes; else, with cut set, its end with
+    // space for three dots before it, or nothing when room is too small.
+    static const char* NameTail(const char* name, int room, bool& cut) {
+        const int length = static_cast<int>(std::strlen(name));
+        if (length <= room) return name;
+        if (room < kMinNameRoom) return "";
+        cut = true;
+        name += length - (room - 3);
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*name) & 0xC0) == 0x80) ++name;
+        return name;
+    }
+    // Writes " 45%, 3 faulty, 52000 games/s, 0:12 left"; returns its length.
+    int FormatFigures(unsigned long long bytesRead, const Totals& totals, double elapsed, char* text,
+                      size_t textSize) const {
+        double share = static_cast<double>(bytesRead) / static_cast<double>(size);
+        if (share > 1.0) share = 1.0;
+        const double rate = static_cast<double>(totals.games - before.games) / elapsed;
+        int n = std::snprintf(text, textSize, "%3.0f%%, %llu faulty, %.0f games/s", 100.0 * share,
+                              totals.faulty - before.faulty, rate);
+        if (elapsed < kGuessAfter || share <= 0.0 || share >= 1.0) return n;
+        const auto left = static_cast<unsigned long long>(elapsed * (1.0 - share) / share + 0.5);
+        char* end = text + n;
+        const size_t rest = textSize - static_cast<size_t>(n);
+        if (left >= 3600)
+            n += std::snprintf(end, rest, ", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
+        else
+            n += std::snprintf(end, rest, ", %llu:%02llu left", left / 60, left % 60);
+        return n;
+    }
+
     bool active = false;
+    const char* name = nullptr;
     long long size = 0;
+    Totals before;
     double started = 0;
     double nextDraw = 0;
-    int shown = 0;
+    static inline int shown = 0;  // bytes of the line on the screen
 };
 
 struct Options {
@@ -200,6 +261,7 @@
 
 // Says why a file could not be checked to its end.
 Checked FileFailed(const char* name, const char* why) {
+    Progress::Erase();
     std::fflush(stdout);
     std::fprintf(stderr, "kavrin-check: %s: %s\n", name, why);
     return Checked::Unreadable;
@@ -208,6 +270,7 @@
 Checked FileFailed(const char* name, int error) { return FileFailed(name, std::strerror(error)); }
 
 Checked TooLarge(const char* name, unsigned long long game) {
+    Progress::Erase();
     std::fflush(stdout);
     std::fprintf(stderr, "kavrin-check: %s: game %llu is too large for memory\n", name, game);
     return Checked::Unreadable;
@@ -336,7 +399,7 @@
         }
         if (!pool.SendPiece(start, static_cast<size_t>(cut - start), false)) break;
         start = cut;
-        progress.Update(start - origin, run.game, Now());
+        progress.Update(start - origin, totals, Now());
     }
     if (checked == Checked::Whole) checked = PrintBatches(pool, run, progress, totals, true);
     pool.SendFile(-1);
@@ -428,7 +491,7 @@
             return resume(at[r] + start, r);
         }
         nextAt = at[r] + start;
-        progress.Update(reader.BytesRead(), run.game, Now());
+        progress.Update(reader.BytesRead(), totals, Now());
     }
 }
 
@@ -454,7 +517,8 @@
     if (!reader.OpenFd(fd)) return FileFailed(name, errno ? errno : EIO);
 
     Progress progress;
-    progress.Start(S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0, Now());
+    // Only what lies behind the origin is read.
+    progress.Start(prefix, origin >= 0 ? static_cast<long long>(st.st_size - origin) : 0, totals, Now());
     FileRun run{name, prefix};
     Checked checked = Checked::Whole;
     // Where the reader here started, from the origin.
@@ -510,7 +574,7 @@
             checked = pool.Flush() ? PrintBatches(pool, run, progress, totals, true) : Checked::Unreadable;
             if (checked == Checked::Whole) checked = CheckHere(text, length, movetext, run, progress, totals);
         }
-        if ((++read & 63) == 0) progress.Update(base + reader.BytesRead(), read, Now());
+        if ((++read & 63) == 0) progress.Update(base + reader.BytesRead(), totals, Now());
     }
     if (checked == Checked::Whole && pool.Started()) {
         pool.Flush();
